The text-file tests end a file with `close()` or by destroying it. They never call `closeQuietly()`, which is how a run that failed while writing should end its save. Its promise is that it raises nothing, drops the new content and keeps the old, and today that could break unnoticed.

Please cover it for writing and for reading. That includes system calls that fail at that moment, a save given up before its first line, a name that is a link, other files standing beside, and using the same `TextFile` again afterwards. The existing checks stay as they are.

`TextFile` offers two explicit ways to end its work. `close()` puts the new content in place of the old and raises whatever fails. `closeQuietly()` is documented as the end of a run that failed while writing: it raises nothing, and a written file is dropped. The tests here use the first way and leave the second untouched.

That matters because of when `closeQuietly()` is needed. Some other error is probably on its way to the learner at that moment. If closing raised a second error, it could hide the first one. If it finished the save instead of dropping it, a half-written list of numbers would replace a good file. Both mistakes would pass the present checks, because nothing in them goes through this function.

The promise has three parts I can observe from outside: no `ServiceError` comes out, `isOpen()` is false afterwards, and the folder looks as it did before the save started. The existing helpers `errorCodeOf`, `contentOf` and `entries` measure these, so I need no new include and no change to the faulty file system. `errorCodeOf` returns 0 when nothing is raised, which makes the first part an ordinary comparison.

Several tests need the same sequence: open for writing, write one number, give up. I put it in the fixture as `giveUpSaving`, which also checks the first two parts of the promise. The third part stays with each test, because what the folder should contain differs between them. The helper writes 9, a value that no expected content in these tests contains, so a save that was finished by mistake shows up at once in the content.

The central new test gives up a save while one kind of call fails. The order is important. `failOn` is called after `writeNumberLine(2)`, so the save is under way when the trouble begins. If the fault were set earlier, a failing write would raise in `writeNumberLine`, and `closeQuietly()` would probably find nothing open. The existing table of failing calls already deals with that earlier moment.

I include failing writes, flushes and renames although giving up probably needs none of them. The test should not depend on which calls the implementation makes, only on the result. A failing close is the most interesting case, because there a real error has to be swallowed and the new file must still disappear. I use both EIO and EDQUOT for it. A case with `Call::None` shows the plain behaviour without any fault.

As an example, take old content `" 1 \r\n"`, then `writeNumberLine(2)`, then a close that fails with EIO. The new test expects `closeQuietly()` to give code 0, zero open descriptors, and `" 1 \r\n"` still in the file. If `closeQuietly()` were to rename the new content into place, the content would read `" 2 \r\n"` and the comparison would fail. The present tests have no line that would notice.

Each of those cases runs a second time without an old file. A first save that is given up must not leave an empty or partial `numbers` behind. I record `entries()` before opening and compare with it afterwards, so the expected folder is `{"numbers"}` in one run and empty in the other. `contentOf` on a missing file gives an empty string, so the content check works for both.

Another edge is the point at which the save is given up. I go through 0, 1 and 300 lines with one `TextFile`, expecting the old content each time, and then make an ordinary save of 2 that must give exactly `" 2 \r\n"`. Zero lines means that the new file exists but nothing was written to it. Reusing the object also shows that the earlier lines do not leak into the next save.

For reading there is nothing to drop, but the file still has to be released. One new test lets either the read or the close fail with EIO. A failed read must still give `kDeviceIoError`, while a failing close raises nothing in this sequence, because the number is read before the close and `closeQuietly()` swallows the error. After the fault is cleared, the same `TextFile` opens the file again and reads 1 from its start. I keep the opening and the reading inside the same `errorCodeOf` call, so the test does not care whether the first chunk is fetched on opening or on the first number.

The test that ends by reading 0 from a file holding one number is the natural place for the state after input past end. A further `readNumber()` raises `kInputPastEndOfFile` with the file still open, `closeQuietly()` then closes it, and a second `closeQuietly()` changes nothing. Opening once more gives 0 again, not another end-of-file error. After a full disk the order is similar: `writeNumberLine(3)` has already closed the file, so giving up must be harmless. I put this after the existing content and folder checks, so those still judge `writeNumberLine` alone. Then I clear the fault and check that the next save gives `" 4 \r\n"`.

Links deserve their own check. The loop over `numbers` and `dangling` shows that a finished save replaces the link, but it says nothing about an unfinished one. I give up a save first and expect the name to be a link still, with no extra file in the folder. The finished save follows on the same object, so the existing assertions keep their meaning. For `dangling`, the folder check also shows that `created` has not appeared.

What stands beside the file must also survive. Where `expected` lists the look-alike names, I give up one more save and compare the same set again, together with the content of the look-alikes. Where another writer is at work, giving up must remove this writer's new file and no other, so I check that `writingName` still holds `" 3 \r\n"` and `numbers.new7` still holds `" 7 "`. Reading them through another stream does not disturb the locks, because flock locks belong to the open file that took them. The other writer's later rename therefore still has its content to move.

I considered simply calling `closeQuietly()` instead of `close()` in some of the existing tests. That would weaken them, since a `close()` that raises unexpectedly would no longer be noticed there. Separate checks cost more lines, but they keep both ways of ending covered. The expectations rest on what `TextFile` promises about opening, closing and dropping, so I expect them to hold without any change to the program.

@@ -57,6 +57,15 @@
     TextFile file(systemFileSystem());
     file.openForReading(pathOf("numbers"));
     return file.readNumber();
+  }
+
+  // Starts a save of the file and gives it up, as a run does that fails
+  // while writing.
+  void giveUpSaving(TextFile& file, const std::string& name) const {
+    file.openForWriting(pathOf(name));
+    file.writeNumberLine(9);
+    EXPECT_EQ(errorCodeOf([&] { file.closeQuietly(); }), 0) << name;
+    EXPECT_FALSE(file.isOpen()) << name;
   }
 
   // The names in the directory.
@@ -159,6 +168,15 @@
   file.openForWriting(pathOf("numbers"));
   file.writeNumberLine(0);
   file.close();
+  file.openForReading(pathOf("numbers"));
+  EXPECT_EQ(file.readNumber(), 0);
+  EXPECT_EQ(errorCodeOf([&] { file.readNumber(); }), error_code::kInputPastEndOfFile);
+  EXPECT_TRUE(file.isOpen());
+  // Closing quietly frees the file as well, and a second time does no harm.
+  file.closeQuietly();
+  EXPECT_FALSE(file.isOpen());
+  file.closeQuietly();
+  EXPECT_FALSE(file.isOpen());
   file.openForReading(pathOf("numbers"));
   EXPECT_EQ(file.readNumber(), 0);
 }
@@ -230,6 +248,10 @@
   std::filesystem::create_symlink(pathOf("created"), pathOf("dangling"));
   for (const char* name : {"numbers", "dangling"}) {
     TextFile file(systemFileSystem());
+    // A save that is given up leaves the link itself in place too.
+    giveUpSaving(file, name);
+    EXPECT_TRUE(std::filesystem::is_symlink(pathOf(name))) << name;
+    EXPECT_EQ(entries(), (std::set<std::string>{"precious", "numbers", "dangling"})) << name;
     file.openForWriting(pathOf(name));
     file.writeNumberLine(2);
     file.close();
@@ -280,6 +302,84 @@
   }
 }
 
+// A run that failed gives up its save with closeQuietly: no further failure
+// is raised over the one being reported, and the folder is as it was before.
+TEST_F(TextFileTest, GivesUpASaveRaisingNothingWhateverFails) {
+  const struct {
+    Call call;
+    int errnoValue;
+  } cases[] = {
+      {Call::None, 0},
+      {Call::Write, ENOSPC},
+      {Call::Flush, EIO},
+      {Call::Rename, EXDEV},
+      {Call::Close, EIO},
+      {Call::Close, EDQUOT},
+  };
+  for (const auto& [call, errnoValue] : cases) {
+    for (const bool replacing : {true, false}) {
+      const std::string shown =
+          "errno " + std::to_string(errnoValue) + (replacing ? ", replacing" : ", creating");
+      std::filesystem::remove(pathOf("numbers"));
+      if (replacing) {
+        store("numbers", " 1 \r\n");
+      }
+      const std::set<std::string> before = entries();
+      FaultyFileSystem files;
+      TextFile file(files);
+      file.openForWriting(pathOf("numbers"));
+      file.writeNumberLine(2);
+      files.failOn(call, errnoValue);
+      EXPECT_EQ(errorCodeOf([&] { file.closeQuietly(); }), 0) << shown;
+      EXPECT_FALSE(file.isOpen()) << shown;
+      EXPECT_EQ(files.openDescriptors(), 0) << shown;
+      EXPECT_EQ(entries(), before) << shown;
+      EXPECT_EQ(contentOf("numbers"), replacing ? " 1 \r\n" : "") << shown;
+    }
+  }
+}
+
+TEST_F(TextFileTest, GivesUpASaveAtAnyPointAndStartsTheNextAfresh) {
+  store("numbers", " 1 \r\n");
+  TextFile file(faulty_);
+  for (const int lines : {0, 1, 300}) {
+    file.openForWriting(pathOf("numbers"));
+    for (int line = 0; line < lines; ++line) {
+      file.writeNumberLine(5);
+    }
+    file.closeQuietly();
+    EXPECT_EQ(faulty_.openDescriptors(), 0) << lines << " lines";
+    EXPECT_EQ(contentOf("numbers"), " 1 \r\n") << lines << " lines";
+    EXPECT_EQ(entries(), std::set<std::string>{"numbers"}) << lines << " lines";
+  }
+  file.openForWriting(pathOf("numbers"));
+  file.writeNumberLine(2);
+  file.close();
+  EXPECT_EQ(contentOf("numbers"), " 2 \r\n");
+}
+
+TEST_F(TextFileTest, EndsReadingQuietlyWhenACallFails) {
+  store("numbers", " 1 \r\n");
+  for (const Call call : {Call::Read, Call::Close}) {
+    const char* shown = call == Call::Read ? "read" : "close";
+    FaultyFileSystem files;
+    files.failOn(call, EIO);
+    TextFile file(files);
+    const int raised = errorCodeOf([&] {
+      file.openForReading(pathOf("numbers"));
+      file.readNumber();
+    });
+    EXPECT_EQ(raised, call == Call::Read ? error_code::kDeviceIoError : 0) << shown;
+    EXPECT_EQ(errorCodeOf([&] { file.closeQuietly(); }), 0) << shown;
+    EXPECT_FALSE(file.isOpen()) << shown;
+    EXPECT_EQ(files.openDescriptors(), 0) << shown;
+    // The same object reads the file from its start again.
+    files.failOn(Call::None, 0);
+    file.openForReading(pathOf("numbers"));
+    EXPECT_EQ(file.readNumber(), 1) << shown;
+  }
+}
+
 TEST_F(TextFileTest, KeepsWritingAfterShortWritesUntilTheDiskIsFull) {
   faulty_.limitWritesTo(1);
   TextFile file(faulty_);
@@ -294,6 +394,17 @@
   EXPECT_FALSE(file.isOpen());
   EXPECT_EQ(contentOf("numbers"), " 2 \r\n");
   EXPECT_EQ(entries(), std::set<std::string>{"numbers"});
+
+  // The failed save is gone already: giving it up changes nothing, and the
+  // next one, with room on the disk again, is whole.
+  EXPECT_EQ(errorCodeOf([&] { file.closeQuietly(); }), 0);
+  EXPECT_EQ(contentOf("numbers"), " 2 \r\n");
+  faulty_.failOn(Call::None, 0);
+  file.openForWriting(pathOf("numbers"));
+  file.writeNumberLine(4);
+  file.close();
+  EXPECT_EQ(contentOf("numbers"), " 4 \r\n");
+  EXPECT_EQ(faulty_.openDescriptors(), 0);
 }
 
 // What saves killed before their rename left beside the file: the names of
@@ -348,6 +459,13 @@
       {"numbers", "precious", "numbers.new8", "numbers.new" + std::to_string(::getpid())});
   EXPECT_EQ(entries(), expected);
   EXPECT_EQ(contentOf("precious"), "not the tutor's");
+  // Nor does a save that is given up remove any of them.
+  giveUpSaving(file, "numbers");
+  EXPECT_EQ(contentOf("numbers"), " 2 \r\n");
+  EXPECT_EQ(entries(), expected);
+  for (const std::string& name : others) {
+    EXPECT_EQ(contentOf(name), "kept") << name;
+  }
 }
 
 // Another tutor saving in the same folder holds its new content locked, from
@@ -381,6 +499,12 @@
   EXPECT_EQ(contentOf("numbers"), " 2 \r\n");
   const std::string writingName = std::filesystem::path(writing).filename().string();
   EXPECT_EQ(entries(), (std::set<std::string>{"numbers", writingName, "numbers.new7"}));
+  // Giving up a save drops this writer's new content and no other's.
+  giveUpSaving(file, "numbers");
+  EXPECT_EQ(contentOf("numbers"), " 2 \r\n");
+  EXPECT_EQ(entries(), (std::set<std::string>{"numbers", writingName, "numbers.new7"}));
+  EXPECT_EQ(contentOf(writingName), " 3 \r\n");
+  EXPECT_EQ(contentOf("numbers.new7"), " 7 ");
 
   // The other writer's save ends as it would have anyway.
   ASSERT_EQ(files.rename(writing, pathOf("numbers")), 0);
